When side panels close one at a time, a window touching the right edge of its monitor stays against that edge as it narrows. When they are closed all together, as on the way back to the title frame, the left edge stays put instead and a gap as wide as the panels opens on the right. Both ways of closing should treat the window alike. Panel changes that follow an earlier move request in the same frame record should also start from the requested position, as they already do for a requested size, so that the window does not end up in a stale place.

The queue handler for side panels already has a clear rule for the window. When a panel opens, the window grows by the panel's width and moves left if it would pass the monitor's right edge. When a panel closes, the handler first checks whether `left + width` equals `rightEdge`, and if so it moves the window right by the panel's width, so that a window standing at the edge stays there.

`closeSidePanels` does not follow that rule. It takes `sideBarsWidth` off the stored window width, reduces the frame width, clears the list and leaves the position alone. The window then shrinks from its right side, whether or not it was touching the monitor's edge.

Take a monitor whose right edge is at 1920 and a window at 1100 with a client width of 800. Opening a panel of 300 makes the width 1100, which would end at 2200, so the window moves to 820. If that panel is closed through the queue in a later record, the window goes to 1120 with a width of 800 and still ends at 1920. If `closeSidePanels` does the closing, the stored width also becomes 800, but no position is requested. The window stays at 820 and ends at 1620, 300 pixels short of the edge.

The second weakness is in where the queue handler starts. `startWidth` prefers a size already requested in the record, yet `left` always starts from `window.x`, the position the record reports. The two halves of the starting place can therefore belong to different moments. `WindowRequests` are applied by the main thread only after the swap, so until then the reported position is the old one.

With the same numbers, suppose the opening is handled first and the closing arrives while the same record is still being recorded. The record then holds a requested width of 1100 and a requested position of 820. The present code computes 1100 plus 1100, which is 2200 and not 1920, so it does not see the window at the edge. The width drops to 800, `left` still equals `window.x`, and no new position is requested. The old request for 820 stands, and the window ends at 1620 again.

The two problems have to be solved together. Once `closeSidePanels` requests a position, a panel opened from the queue in the same record must start from it. Otherwise, after the request for 1120, an opening of 300 would start from the reported 820 with a width of 800, reach exactly 1920 and see no need to move. The window would then be placed at 1120 with a width of 1100 and hang 300 pixels over the edge. Starting from 1120, the sum is 2220 and the window is sent back to 820.

I want the rule in one place rather than a second copy of the edge test inside `closeSidePanels`. A small struct in the unnamed namespace, `PanelWindow`, holds the starting left and width, the current left and width, the top and the right edge. Its `widen` and `narrow` functions carry the existing arithmetic unchanged, and `requestMove` puts the result into the record. Both functions then read the record in the same way, and the queue loop is left with the bookkeeping of panels and frame width.

Another way would be to have `closeSidePanels` queue a close event for each open panel. I decide against it because the queue is bounded and drops what does not fit, and because the work would then happen only when the queue is next handled. The caller expects the stored width and the frame to be reduced on return, since it runs `updateWindowMode` right afterwards.

For the amount of the shift in `closeSidePanels`, `sideBars` itself is not always right. The stored width is not allowed below `DefaultFrameWidth`, which is 765. With a width of 900 and a panel total of 300, the result is 765 and not 600, so the window loses only 135 pixels. Moving it by 300 would push it 165 pixels past the edge. I therefore take the difference between the known window width and the new stored width after `BoundWindowClientWidth`, the same bound `updateWindowMode` applies when it asks for the size.

The conditions for touching the window stay as they are. `closeSidePanels` narrows the stored width only when `windowMayGrow` holds and preferences exist, and the position request belongs inside that same branch. A fullscreen or maximised window is not moved, and without preferences there is no new width to move for. In the queue handler, `mayGrow` is kept in the struct, so `widen` and `narrow` do nothing when growth is not allowed, while the frame width still follows the panels.

With no monitor known, the right edge keeps its very large value, so neither the shift on opening nor the one on closing happens. The monitor is now looked up with the requested position when there is one. That matters if a pending move carries the window to another monitor, because the edge has to be the one the window will be next to. The vertical position follows the same principle: `top` comes from the pending request if there is one, so a sideways shift does not overwrite a requested y with the reported one.

The `held` test in the queue handler is no longer needed. It exists to avoid repeating a position that is already requested, but with the pending position as the starting point, an unchanged `left` means exactly that, and comparing `left` with `startLeft` covers both cases. A window with no pending position behaves as before, because the starting left is then the reported one.

A caller can notice one thing: `closeSidePanels` may now leave a position request in the record, where before it left only changed widths. The comment above it says it only changes the stored width and the frame, so that has to be reworded. The caller still has to run `updateWindowMode` for the window to shrink. What still has to be checked is whether the reported frame position is already the new one while a move from the previous record is being applied; that question exists for the queue handler today as well.

A test should set a monitor from 0 to 1920 and a window at 820 with a width of 1100 and one open panel of 300, call `closeSidePanels`, and expect a requested x of 1120 with y unchanged. The same setup with the window at 500 should give no position request, and neither should a maximised window. A second test should handle an opening and then a closing in one record, without clearing the requests between them, and expect 1120 instead of the leftover 820. A third should close all panels, run `updateWindowMode`, open a panel of 300 in the same record and expect 820.

@@ -40,6 +40,62 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// The window's place while side panels open and close. A position or a size already requested in
+// the record counts as the known one, because the main thread applies it only after the swap;
+// panel widths then add to that request instead of replacing it.
+struct PanelWindow {
+    bool mayGrow;
+    std::int32_t top = 0;
+    std::int64_t startLeft = 0;
+    std::int64_t startWidth = 0;
+    std::int64_t left = 0;
+    std::int64_t width = 0;
+    // With no monitor known the edge lies beyond any reachable position, so neither the shift on
+    // opening nor the one on closing takes place.
+    std::int64_t rightEdge = std::numeric_limits<std::int64_t>::max() / 2;
+
+    PanelWindow(const GpuFrameRecord* record, bool growAllowed) : mayGrow(growAllowed) {
+        if (record == nullptr) return;
+        const WindowRequests& requests = record->requests;
+        Rect frame = record->window.frame;
+        if ((requests.flags & WindowRequests::Position) != 0) {
+            frame.x = requests.requestedX;
+            frame.y = requests.requestedY;
+        }
+        top = frame.y;
+        startLeft = frame.x;
+        startWidth = (requests.flags & WindowRequests::Size) != 0 ? requests.requestedWidth
+                                                                  : record->window.client.width;
+        left = startLeft;
+        width = startWidth;
+        if (const Rect* const monitor = record->window.monitorUnder(frame))
+            rightEdge = std::int64_t{monitor->x} + monitor->width;
+    }
+
+    // A window that would pass the monitor's right edge moves left until it touches it. At 1200
+    // with a width of 700 and an edge at 1920, 300 more give a width of 1000 and a left of 920.
+    void widen(std::int64_t amount) {
+        if (!mayGrow) return;
+        width += amount;
+        if (left + width > rightEdge) left = rightEdge - width;
+    }
+
+    // Tests the edge before the width shrinks, because afterwards the window would no longer
+    // reach it. A window touching it stays there: 920 with a width of 1000 becomes 1220 with 700.
+    void narrow(std::int64_t amount) {
+        if (!mayGrow) return;
+        const bool atRightEdge = left + width == rightEdge;
+        width -= amount;
+        if (atRightEdge) left += amount;
+    }
+
+    // The window is moved only if the panels shifted it from where it is or is already going.
+    void requestMove(GpuFrameRecord* record) const {
+        if (record != nullptr && left != startLeft)
+            record->requests.requestPosition(Clamp32(left), top);
+    }
+};
 
 }  // namespace
 
@@ -283,23 +339,7 @@
 void Client::applySidePanelEvents() {
     if (m_sidePanelEvents.empty()) return;
     GpuFrameRecord* const record = recordingRecord();
-    const bool mayGrow = windowMayGrow(record);
-    const Rect window = record != nullptr ? record->window.frame : Rect();
-    // Starts from a size already requested in this record, so that panel widths add to that
-    // request instead of replacing it.
-    const std::int64_t startWidth = record == nullptr ? 0
-                                    : (record->requests.flags & WindowRequests::Size) != 0
-                                        ? record->requests.requestedWidth
-                                        : record->window.client.width;
-    // The right edge of the monitor the window is on; none known: no edge.
-    const Rect* const monitor = record != nullptr ? record->window.monitorUnder(window) : nullptr;
-    // With no monitor known the edge lies beyond any reachable position, so neither the shift on
-    // opening nor the one on closing takes place.
-    const std::int64_t rightEdge = monitor != nullptr
-                                       ? std::int64_t{monitor->x} + monitor->width
-                                       : std::numeric_limits<std::int64_t>::max() / 2;
-    std::int64_t width = startWidth;
-    std::int64_t left = window.x;
+    PanelWindow window(record, windowMayGrow(record));
     std::int64_t frameWidth = m_frameWidth;
     bool changed = false;
 
@@ -319,13 +359,7 @@
             // The frame widens even when the window may not grow, as in fullscreen.
             frameWidth += panelWidth;
             changed = true;
-            if (mayGrow) {
-                width += panelWidth;
-                // A window that would pass the monitor's right edge moves left until it touches
-                // it. At 1200 with a width of 700 and an edge at 1920, a panel of 300 gives a
-                // width of 1000 and a left of 920.
-                if (left + width > rightEdge) left = rightEdge - width;
-            }
+            window.widen(panelWidth);
         } else {
             const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(event.value));
             const auto found =
@@ -336,14 +370,7 @@
             m_sidePanels.erase(found);
             frameWidth -= panelWidth;
             changed = true;
-            if (mayGrow) {
-                // Tested before the width shrinks, because afterwards the window would no longer
-                // reach the edge. A window touching it stays there: 920 with a width of 1000
-                // becomes 1220 with 700 when a panel of 300 closes.
-                const bool atRightEdge = left + width == rightEdge;
-                width -= panelWidth;
-                if (atRightEdge) left += panelWidth;
-            }
+            window.narrow(panelWidth);
         }
     }
 
@@ -352,17 +379,10 @@
         if (newWidth != m_frameWidth) m_frameSizeDirty = true;
         m_frameWidth = newWidth;
     }
-    // The window is moved only if the panels shifted it, and a position already requested is not
-    // requested again.
-    if (record != nullptr && left != window.x) {
-        WindowRequests& requests = record->requests;
-        const bool held = (requests.flags & WindowRequests::Position) != 0 &&
-                          requests.requestedX == left && requests.requestedY == window.y;
-        if (!held) requests.requestPosition(Clamp32(left), window.y);
-    }
-    if (m_clientPreferences && width != startWidth) {
-        (void)m_clientPreferences->windowWidth().set(std::max(Clamp32(width), DefaultFrameWidth),
-                                                     Notify::No);
+    window.requestMove(record);
+    if (m_clientPreferences && window.width != window.startWidth) {
+        (void)m_clientPreferences->windowWidth().set(
+            std::max(Clamp32(window.width), DefaultFrameWidth), Notify::No);
         updateWindowMode();
     } else if (changed) {
         // The window width can stay the same, as when it may not grow, yet the content size still
@@ -379,16 +399,24 @@
     m_sidePanelEvents.clear();
 }
 
-// Only changes the stored width and the frame; the caller has to run updateWindowMode afterwards
-// for the window to be asked to shrink. Without preferences the total counts as 0 and the frame
-// width is not reduced for the panels.
+// Changes the stored width and the frame, and requests the position that keeps a window touching
+// the monitor's right edge there. The caller has to run updateWindowMode afterwards for the
+// window to be asked to shrink. Without preferences the total counts as 0 and the frame width is
+// not reduced for the panels.
 void Client::closeSidePanels() {
     const std::int32_t sideBars =
         m_clientPreferences ? m_clientPreferences->sideBarsWidth().value() : 0;
-    if (windowMayGrow(recordingRecord()) && m_clientPreferences) {
+    GpuFrameRecord* const record = recordingRecord();
+    if (windowMayGrow(record) && m_clientPreferences) {
         const std::int32_t width = m_clientPreferences->windowWidth().value();
-        (void)m_clientPreferences->windowWidth().set(
-            std::max(Clamp32(std::int64_t{width} - sideBars), DefaultFrameWidth), Notify::No);
+        const std::int32_t narrowed =
+            std::max(Clamp32(std::int64_t{width} - sideBars), DefaultFrameWidth);
+        (void)m_clientPreferences->windowWidth().set(narrowed, Notify::No);
+        // Shifted by what the window really loses, which the smallest width can make less than
+        // the panels' total; the bound is the one updateWindowMode puts on the size it requests.
+        PanelWindow window(record, true);
+        window.narrow(window.width - BoundWindowClientWidth(narrowed));
+        window.requestMove(record);
     }
     const std::int32_t frameWidth =
         std::max(Clamp32(std::int64_t{m_frameWidth} - sideBars), DefaultFrameWidth);
